The active-branch tests filter the list by the tax number of branch 001 alone. Nothing checks that the tax number of an inactive branch, of a branch without its own partner, or of no branch at all gives an empty result. The rows of branches 002 and 003 also lack the tax settings that branch 006 has, so their absence does not prove which condition excludes them. Please cover the filter for these branches and for further listed ones, and show that 002 and 003 join the list once the partner row or the active flag is supplied. Existing checks must stay.

The present test for the active branches inserts its rows, reads the list with an empty tax number and compares one text for the whole list. It then calls GetListaFiliaisAtivas once more with "11222333000181" and checks the single branch that comes back. That number belongs to branch 001, which is active and has a partner row, so the filter is only tried where it has something to find.

The interesting combination is the filter together with the two conditions that keep a branch out. If the query applied the tax number but dropped the active flag on that path, the unfiltered comparison would still pass, and so would the lookup of 001. A caller that asks for one branch by its number would then receive an inactive one. The DAO's contract describes active branches with their own partner record, or only the one of the given number, so an excluded branch should stay excluded when it is asked for by number.

There is a second weakness in the rows themselves. Branches 002 and 003 have NULL in regtri, trisim, tipluc and dddfil, while branch 006 has regtri N and tipluc R. The comment says that 002 is missing for want of a partner row and that 003 is missing because it is inactive, but the rows differ from a listed branch in more than that. I give both the settings of 006, so that the missing partner row is the relevant difference for 002 and filati is the relevant difference for 003.

Using the settings of 006 also gives me a safe expectation for the day they are listed. Branch 006 reads as "006|R|35|||F;" in the existing check, with state SP, regime R, no area code and no phone. With the same state and the same settings, 002 must read as "002|R|35|||F;" and 003 as "003|R|35|||F;". Had I kept the NULL settings, I would have to guess the regime they produce, and a test should not rest on a guess.

The tax numbers of 002 to 006 are two digits long at present, such as '22' and '44'. The new cases pass these numbers as filters, so I make them fourteen digits long, the length of the number of 001. Repeated digits keep them easy to match to their branches, and the existing comparison does not include the tax number, so its expected text does not move.

Several tests now need the same rows, so the statement that inserts them belongs in a SetUp of FiliaisAtivas, which first calls SolicitaCredito::SetUp to get the database and the connection. The alternative is to put all the new checks at the end of the existing test. I prefer separate tests, because one of them changes the rows, and because a failure then names the behaviour that broke. The fixture is set up afresh for every test, so the changed rows do not reach another test.

The loop that turns a list into text moves into the fixture too, as Resumo. It produces the same fields in the same order, so the existing expectation stays as it is. Comparing this text is stronger than comparing a count: a filter that returned one wrong branch would satisfy a count of 1 but not the text. I also apply it to the existing lookup of 001, which must read "001|P|35|01|3333-4444|T;", exactly the part that this branch has in the full list.

A small second helper, Filtrada, reads the list for one tax number through a new DAO and returns its text. Making the DAO on each call keeps the cases short and means that no object is carried over between two reads. Since Resumo takes the list by its type, I include the header of TKorvelList directly instead of relying on another header to bring it in.

Take "44444444444444" as an example. Under the present rows that branch has the number '44' and no check asks for it; under the new ones the filter must give "004|E|0|11||F;", the same fields as in the full list. For "33333333333333" the text must be empty, although a row with that number exists in td_fil and its partner row exists in kv_cli. For "99999999999999" it must also be empty, because no branch has that number.

The empty results need a positive counterpart, because a filter that never finds 002 or 003 for some unrelated reason would pass them too. The last test therefore inserts the partner row of 002 and expects "002|R|35|||F;" for its number, while the number of 003 must still give nothing. It then sets filati to 'T' for 003 and expects "003|R|35|||F;". Checking 003 between the two statements shows that supplying one branch does not let the other one in.

That test ends by reading the whole list with an empty tax number, which must hold all six branches in order of their code. Branches 002 and 003 gain what they lack only after the rest is in place, so the comparison also pins down that the position follows the code and not the moment at which a branch qualifies. The rows are written through the test database's own connection and read through the fixture's connection. The first statements already work this way, so the later ones are most likely visible to the reader as well.

I leave some things out on purpose. I do not pass a partial or formatted tax number, because the contract says nothing about either and I would have to assume how the query compares them. I also do not check the company name or the municipal code of a branch that has none, since how those values read is a separate question. The program itself stays untouched: these cases only state what the listing already promises.

@@ -4,6 +4,7 @@
 #include "fiscal/documents/KVUFilialDAO.h"
 #include "fiscal/documents/KVUSolicitaCreditoDAO.h"
 #include "fiscal/documents/tests/support/DocumentosTeste.h"
+#include "shared/base/KVUKorvelList.h"
 #include "shared/domain/KVUSolicitaCredito.h"
 #include "shared/domain/KVUTransacao.h"
 
@@ -79,33 +80,49 @@
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_acr"), 0);
 }
 
-class FiliaisAtivas : public SolicitaCredito {};
-
-// Branch 002 is active but has no partner row with code 0, and 003 has one but is inactive, so
-// neither is listed.
-TEST_F(FiliaisAtivas, BranchesWithTheirOwnPartner) {
-    d.Exec(R"(
+class FiliaisAtivas : public SolicitaCredito {
+protected:
+    // Branch 002 is active but has no partner row with code 0, and 003 has one but is inactive, so
+    // neither is listed. Both have the state and tax settings of 006, which is listed, so those
+    // cannot be what keeps them out.
+    void SetUp() override {
+        SolicitaCredito::SetUp();
+        d.Exec(R"(
 INSERT INTO td_est (estado, estibg) VALUES ('SP', '35');
 UPDATE td_fil SET cgcfil = '11222333000181', razsoc = 'Loja Centro Ltda', insmun = '123', tipluc = 'P', nf_con = 'T',
                   codibg = 3550308, dddfil = '0119', fonfil = ' 3333-4444 ' WHERE codfil = '001';
 INSERT INTO td_fil (codfil, nomfil, ufloja, filati, cgcfil, regtri, trisim, tipluc, dddfil) VALUES
-  ('002', 'Sem parceiro', 'SP', 'T', '22', NULL, NULL, NULL, NULL),
-  ('003', 'Inativa', 'SP', 'F', '33', NULL, NULL, NULL, NULL),
-  ('004', 'Simples excesso', 'RJ', 'T', '44', 'S', 'O', 'P', ' 11 '),
-  ('005', 'Simples', NULL, 'T', '55', 'S', NULL, NULL, NULL),
-  ('006', 'Real', 'SP', 'T', '66', 'N', NULL, 'R', NULL);
+  ('002', 'Sem parceiro', 'SP', 'T', '22222222222222', 'N', NULL, 'R', NULL),
+  ('003', 'Inativa', 'SP', 'F', '33333333333333', 'N', NULL, 'R', NULL),
+  ('004', 'Simples excesso', 'RJ', 'T', '44444444444444', 'S', 'O', 'P', ' 11 '),
+  ('005', 'Simples', NULL, 'T', '55555555555555', 'S', NULL, NULL, NULL),
+  ('006', 'Real', 'SP', 'T', '66666666666666', 'N', NULL, 'R', NULL);
 INSERT INTO kv_cli (filcli, codcli, nomcli, codnae) VALUES ('001', '     0', 'Loja', '4744001'), ('003', '     0', 'x', NULL),
   ('004', '     0', 'x', NULL), ('005', '     0', 'x', NULL), ('006', '     0', 'x', NULL);
 )");
+    }
+
+    // One "key|regime|state code|area code|phone|GeraRPS;" per branch, in the order of the list.
+    static std::string Resumo(const TKorvelList<TFilial>& lista) {
+        std::string texto;
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TFilial& f = *lista[i];
+            texto += f.Chave + "|" + TEnum::RegimeTributarioToStr(f.RegimeTributario) + "|" +
+                     std::to_string(f.CodigoUfIbge) + "|" + f.DDDFone() + "|" + f.NumFone() + "|" +
+                     (f.GeraRPS ? "T" : "F") + ";";
+        }
+        return texto;
+    }
+    // The Resumo of the list read for this tax number.
+    std::string Filtrada(const std::string& cnpj) {
+        return Resumo(*TFabricaLojaneDAO::NewFilial(con.get())->GetListaFiliaisAtivas(cnpj));
+    }
+};
+
+TEST_F(FiliaisAtivas, BranchesWithTheirOwnPartner) {
     auto dao = TFabricaLojaneDAO::NewFilial(con.get());
     auto lista = dao->GetListaFiliaisAtivas("");
-    std::string lidas;
-    for (int i = 0; i < lista->Count(); ++i) {
-        const TFilial& f = *(*lista)[i];
-        lidas += f.Chave + "|" + TEnum::RegimeTributarioToStr(f.RegimeTributario) + "|" +
-                 std::to_string(f.CodigoUfIbge) + "|" + f.DDDFone() + "|" + f.NumFone() + "|" +
-                 (f.GeraRPS ? "T" : "F") + ";";
-    }
+    const std::string lidas = Resumo(*lista);
     // Regime: 004 has regtri S with trisim O and gives E despite tipluc P; 005 has S alone and
     // gives S; 006 has N and takes R from tipluc. The state code is 0 for 004, since RJ is not
     // inserted here, and for 005, which has no state.
@@ -114,6 +131,7 @@
     // Filtering by tax number leaves one branch, whose CNAE comes from its partner row in kv_cli.
     auto uma = dao->GetListaFiliaisAtivas("11222333000181");
     ASSERT_EQ(uma->Count(), 1);
+    EXPECT_EQ(Resumo(*uma), "001|P|35|01|3333-4444|T;");
     const TFilial& f = *(*uma)[0];
     EXPECT_EQ(f.Codfil, "001");
     EXPECT_EQ(f.Cnpj, "11222333000181");
@@ -121,6 +139,32 @@
     EXPECT_EQ(f.InscricaoMunicipal, "123");
     EXPECT_EQ(f.CNAE, "4744001");
     EXPECT_EQ(f.CodigoMunicipioIbge, "3550308");
+}
+
+TEST_F(FiliaisAtivas, TaxNumberSelectsOnlyAmongTheListed) {
+    // The numbers of 002 and 003 exist in td_fil, but those branches are not listed; the last
+    // number belongs to no branch.
+    struct {
+        const char* Cnpj;
+        const char* Esperado;
+    } const casos[] = {{"44444444444444", "004|E|0|11||F;"},
+                       {"66666666666666", "006|R|35|||F;"},
+                       {"22222222222222", ""},
+                       {"33333333333333", ""},
+                       {"99999999999999", ""}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(Filtrada(caso.Cnpj), caso.Esperado) << "[" << caso.Cnpj << "]";
+}
+
+TEST_F(FiliaisAtivas, ListedOnceTheMissingConditionIsMet) {
+    d.Exec("INSERT INTO kv_cli (filcli, codcli, nomcli, codnae) VALUES ('002', '     0', 'x', NULL)");
+    EXPECT_EQ(Filtrada("22222222222222"), "002|R|35|||F;");
+    EXPECT_EQ(Filtrada("33333333333333"), "");
+    d.Exec("UPDATE td_fil SET filati = 'T' WHERE codfil = '003'");
+    EXPECT_EQ(Filtrada("33333333333333"), "003|R|35|||F;");
+    // Both take their place by branch code in the whole list.
+    EXPECT_EQ(Filtrada(""), "001|P|35|01|3333-4444|T;002|R|35|||F;003|R|35|||F;"
+                            "004|E|0|11||F;005|S|0|||F;006|R|35|||F;");
 }
 
 TEST(Filial, AreaCodeAndPhone) {
